When speckle is filtered out, a column beside an interference line is judged as if nothing lay on the line's side. A thin, weak trace therefore loses its cells next to a broadcast line, and disappears altogether in a column caught between two lines, although the trace plainly continues on the far side. Cells beside a narrow run of lines should be judged with the help of the nearest readable column beyond it. Isolated specks must still be rejected, wide blocks of interference must not be looked across, and soundings without lines must give the same echoes as today.

The speckle filter, `cleaned`, keeps a marked cell only if at least three marked cells lie in its 3 x 5 neighbourhood, counting the cell itself. It first builds `near`, which holds for each cell the number of marked cells within two heights in the same column. It then adds the value of `near` at the same height in column `i - 1` and in column `i + 1`, where those columns exist. The rule suits a sweep in which each column has readable neighbours.

It suits an interference column badly. `cleaned` receives only the mask and the column count, so it has no means of telling a line from a quiet column. A line is not read for echoes, so its cells in the mask should all be zero. A zero there means that the column was not read, but the filter takes it to mean that no echo is present.

The loss falls on thin traces. A strong echo trails about four cells behind its leading edge, so its own column already supplies three marked cells. A weak echo may clear the threshold in only one or two cells, and it relies on the columns beside it to reach three. Those are the traces that break up where broadcast lines are dense, which is where the later stages can least afford to lose a column.

Take a flat trace two cells high, at 0-based heights 60 and 61, with lines in columns 99 and 101. In column 100 each of the two cells has `near[k]` equal to 2, and both side columns add 0. The total is 2, the test `neighbours >= 3` fails, and the trace vanishes from column 100. A trace one cell high fails beside a single line too: its own cell and the one on the open side make 2.

The rest of the program already treats lines as something to look past: a column's `interference` flag is documented as meaning that its cells tell nothing and that traces are bridged across it. The later stages cannot bridge to a column whose cells this filter has already discarded, so the filter has to follow the same idea. I therefore want each readable column compared with the nearest readable column on either side, not with whatever stands at `i - 1` and `i + 1`.

I considered lowering the limit of three beside a line. That would be shorter, but it would admit pairs of noise cells exactly where noise is most likely, and it would use no evidence that a trace exists. Filling the line's columns in the mask from their neighbours is also possible, but it would put invented marks where nothing was measured, and those could end up as segments. Looking across the line uses measured cells only.

The pairing fits in a small helper, `flanks_of`, which walks the sweep once and remembers the last column that is no line. When it reaches the next such column, it links the two if few enough columns lie between them. A side without a partner keeps -1, whether because the sweep ends there or because the run of lines is too wide. Without any lines, each column is linked to the one directly before and after it, which is the present behaviour.

The distance needs a limit, because a trace far away says little about this one. I set it as a width, 0.1 MHz, converted to columns with the step. A step of 0.05 MHz gives two columns, 0.025 MHz gives four, and 0.1 MHz gives one. The result is clamped to between one and four columns, so a coarse sweep can still look past a single line and a very fine one does not search far away.

A trace also climbs or falls behind the line, so the fixed reach of two heights is a little tight there. I widen it by one height up and down for each skipped column. The steepest slope accepted between adjacent columns, two heights per column, would justify more, but each further row gives noise another chance to supply the missing cell. With at most four skipped columns the reach never exceeds six heights.

Since the reach now varies, the precomputed `near` array no longer serves: it holds sums for a reach of two only. I replace it with `marked_near`, which counts directly in the mask for a given column, height and reach, clipped to the height range as the old loop is. It is called only for marked cells, and those are probably a small part of the grid, so I expect no noticeable cost, though I have not measured it.

In the example, with a step of 0.05 MHz, column 100 now has flanks 98 and 102, each with one column skipped and hence a reach of three. Both cells of the trace count 2 in their own column, 2 in column 98 and 2 in column 102. The total is 6 and both survive. The trace one cell high beside a single line reaches 3 and survives as well. A lone speck with nothing near it in either flank still counts 1 and is dropped.

With the same step, let four consecutive lines fill columns 101 to 104. Columns 100 and 105 are then separated by four skipped columns, more than the two allowed, so neither becomes the other's flank. Column 100 gets nothing from that side, exactly as it does today. The readable columns away from lines keep their direct neighbours and a reach of two, so their counts do not move either. Counts can only grow, and only beside a run narrow enough to cross, so no cell kept today is lost.

The caller of `cleaned` passes `thresholds.interference`, which should by then include the columns of the transmitter frequencies handed to `find_echoes` as well as those found from the noise. Both kinds are therefore treated alike, and the signature of `find_echoes` stays as it is. What its users can notice is an additional segment, or a slightly longer one, in a column next to a line. A noise cell there may also survive a little more often than before, but only as often as marks happen to line up across the line.

Tests should pin down a trace two cells high in a column between two lines, which must now yield a segment, and a single marked cell in the same position, which must not. A third case should place a run of lines wider than the limit beside such a trace and check that the far side does not help. A sounding without lines, compared before and after, guards the ordinary path. It is also worth giving the lines through the `lines` argument in one case, so that the test does not depend on how the noise statistics classify a column.

@@ -20,6 +20,12 @@
 // still shows its noise: the 30th and 50th percentiles.
 constexpr int q30_rank = 45;
 constexpr int q50_rank = 75;
+// A cell of a trace has company within this many heights, in its own column and beside it.
+constexpr int company_reach = 2;
+// A trace goes on behind a line: company is sought across lines of up to this width (MHz), but
+// never across more than this many columns.
+constexpr double bridged_width = 0.1;
+constexpr long bridged_columns = 4;
 
 // The value of the given rank (0-based, ascending) among a column's cells, by counting.
 struct ColumnPercentiles {
@@ -61,6 +67,33 @@
         result[static_cast<std::size_t>(i)] = *middle;
     }
     return result;
+}
+
+// The columns that a column's cells are compared with: the nearest on either side that is no
+// line, or -1 where the sweep ends or the lines between are too wide to look across.
+struct Flanks {
+    int left = -1;
+    int right = -1;
+};
+
+// The flanks of every column that is no line; without lines, simply the columns next to it.
+std::vector<Flanks> flanks_of(const std::vector<bool>& interference, double step) {
+    // However far apart the columns stand, a single line is looked across.
+    const int bridge =
+        static_cast<int>(std::clamp(std::lround(bridged_width / step), 1L, bridged_columns));
+    const int count = static_cast<int>(interference.size());
+    std::vector<Flanks> flanks(interference.size());
+    int last = -1; // the last column that is no line
+    for (int i = 0; i < count; ++i) {
+        if (interference[static_cast<std::size_t>(i)])
+            continue;
+        if (last >= 0 && i - last - 1 <= bridge) {
+            flanks[static_cast<std::size_t>(i)].left = last;
+            flanks[static_cast<std::size_t>(last)].right = i;
+        }
+        last = i;
+    }
+    return flanks;
 }
 
 struct Thresholds {
@@ -152,21 +185,21 @@
     return result;
 }
 
-// Cells of the mask with fewer than three marked cells in their 3 x 5 neighbourhood are
-// speckle, not trace.
-std::vector<unsigned char> cleaned(const std::vector<unsigned char>& mask, int count) {
-    // Marked cells within two heights of each cell, column by column.
-    std::vector<unsigned char> near(mask.size(), 0);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* column = &mask[static_cast<std::size_t>(i) * height_count];
-        unsigned char* sums = &near[static_cast<std::size_t>(i) * height_count];
-        for (int j = 0; j < height_count; ++j) {
-            int sum = 0;
-            for (int k = std::max(0, j - 2); k <= std::min(height_count - 1, j + 2); ++k)
-                sum += column[k];
-            sums[j] = static_cast<unsigned char>(sum);
-        }
-    }
+// The marked cells of column i within `reach` heights of height j, both 0-based.
+int marked_near(const std::vector<unsigned char>& mask, int i, int j, int reach) {
+    const unsigned char* column = &mask[static_cast<std::size_t>(i) * height_count];
+    int sum = 0;
+    for (int k = std::max(0, j - reach); k <= std::min(height_count - 1, j + reach); ++k)
+        sum += column[k];
+    return sum;
+}
+
+// Cells of the mask with fewer than three marked cells in their neighbourhood are speckle, not
+// trace. The neighbourhood is 3 x 5 cells, of the column itself and its two flanks; a flank
+// behind lines is searched one height further up and down for each column skipped, as the
+// trace may have climbed or fallen meanwhile.
+std::vector<unsigned char> cleaned(const std::vector<unsigned char>& mask,
+                                   const std::vector<Flanks>& flanks, int count) {
     std::vector<unsigned char> kept(mask.size(), 0);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < height_count; ++j) {
@@ -174,11 +207,16 @@
                 static_cast<std::size_t>(i) * height_count + static_cast<std::size_t>(j);
             if (!mask[k])
                 continue;
-            int neighbours = near[k];
-            if (i > 0)
-                neighbours += near[k - height_count];
-            if (i + 1 < count)
-                neighbours += near[k + height_count];
+            const Flanks& beside = flanks[static_cast<std::size_t>(i)];
+            int neighbours = marked_near(mask, i, j, company_reach);
+            if (beside.left >= 0) {
+                const int skipped = i - beside.left - 1;
+                neighbours += marked_near(mask, beside.left, j, company_reach + skipped);
+            }
+            if (beside.right >= 0) {
+                const int skipped = beside.right - i - 1;
+                neighbours += marked_near(mask, beside.right, j, company_reach + skipped);
+            }
             kept[k] = neighbours >= 3;
         }
     return kept;
@@ -287,7 +325,10 @@
                 ionogram.cell(i + 1, j + 1) >=
                 std::max(level, thresholds.row_level[static_cast<std::size_t>(j)]);
     }
-    const std::vector<unsigned char> kept = cleaned(mask, count);
+    // The columns of lines are empty in the mask: a trace beside one is checked against its
+    // continuation behind it.
+    const std::vector<Flanks> flanks = flanks_of(thresholds.interference, image.step);
+    const std::vector<unsigned char> kept = cleaned(mask, flanks, count);
 
     image.columns.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
